In the test-hook build, the answer to `rows.request` lists the active list's messages in arrival order. After a sort by a column heading, the log no longer matches the rows on the screen, so an on-screen test cannot check sorting. A test also has no way to ask which row is selected.

The rows answer should follow the order the list shows, with its line format unchanged. A new request file, `selection.request`, should log the selected row's number, counted from 0, and its text, or `selection none`. Position lines and screenshots should work as they do now.

The test hooks exist so that an on-screen test can compare what the viewer shows with what it should show. `testTimer` does three jobs in one body: it logs the active list's position, answers `rows.request`, and answers `shot.request`. The rows answer is the one that does not keep its promise, because the comment above it speaks of "each row shown" while the loop reads something else.

The loop counts `i` from 0 up to `view->shown()` and `list->size()`, and passes `i` straight to `list->message`. That index is a message's place in arrival order, not a row number. In `messageList`, row r shows message `rowMessage(r)`, and `sortRows` reorders the rows by sender or message text while the messages stay where they are. The two numberings therefore agree only until a sort moves something.

Take a list with two messages, both already shown: message 0 has the text "Width missing" and message 1 has the text "Bad net". After a sort by message text the screen has "Bad net" on top. The present loop still logs the row line for "Width missing" first and the one for "Bad net" second. With the index passed through `rowMessage`, `i` = 0 gives message 1 and `i` = 1 gives message 0, so the log reads "Bad net", then "Width missing", as the screen does.

An unsorted list gives the same answer as before. New messages get their rows at the end, so `rowMessage(0)` is 0, `rowMessage(1)` is 1, and so on. A test that reads rows without sorting sees the same lines: the title line, one line per row with severity and text, and "rows end". Only a test that sorts first sees a difference, and that difference is the point.

Both loop bounds stay. The view lists new messages in steps, so `shown()` can lag behind `size()`, and the present comment already says that the two can differ. They also have to be checked before `rowMessage` is called, since that function indexes its vector without checking. The loop condition runs before the body, so the order is right.

The selection is the second gap. Sorting is meant to keep the selection on its message, which means that the selected row number changes when the rows move. A test can only judge that from a picture at present. `messageList` already has both halves of the answer: `selected()` gives the message index or -1, and `rowOf` turns that index into a row. In the example above, if "Width missing" is selected, its index stays 0 and its row becomes 1 after the sort, so the answer is "selection 1 | Width missing".

I considered putting a selection mark on the row lines themselves. That would alter a format that existing tests probably parse, and a test that only wants the selection would have to read the whole list. A separate request file leaves the rows answer's format alone and follows the scheme the hooks already use, where each kind of question has its own file. The name `selection.request` has to be known to whoever writes the tests, so it belongs in the comment at the top of the hooks.

The selection answer needs one form for having nothing to report. No active list, no selected message and a selected message whose row the view has not listed yet all give "selection none". The last case comes from comparing the row with `view->shown()`. With that check, a number in the answer always refers to a row that the view has already listed. The row is counted from 0, so it is also the position among the row lines of a rows answer taken at the same moment.

Adding a third request to the present body would mean another copy of the `access` and `unlink` pair and a third copy of the `dynamic_cast` that finds the active list. I would rather split the body. `takeRequest` checks for a request file and removes it, `activeListView` finds the view or gives null, and each answer gets its own function. `testTimer` then becomes a short list of what happens on each tick, and a further question costs one function and one line.

Some order has to survive the split. The request file is removed before the answer is written, so one request gives one answer, and `takeRequest` keeps that because it unlinks before it returns true. The present code returns early when there is no `shot.request`, which works only because the screenshot is the last job. With each answer behind its own `if`, that dependency is gone. I keep the sequence of position, rows and screenshot, and put the selection between rows and screenshot, so the log lines of a tick are written before its picture is taken.

The position report keeps its comparison with `lastState`, so a list that has not moved or grown does not log a line on every tick. The part that saves the picture and then writes `shot.done` stays as it is, now as the body of `reportScreenshot`. `testLog` is declared ahead of the hooks already, so the new functions can call it where they stand. The comment on the shared state names `testTimer` and `testLog` as the readers of `testDir` and `testFrame`; that stops being true, so it has to speak of the functions below instead.

The types need little care. `list` is a pointer to const, so `message` returns a `const mwMsg&`, the same type that `rowText` already receives here. Taking that reference once per row also avoids repeating the index conversion for both columns. `selected()` and `rowOf` work in `long`, so I keep the index and the row as `long` and convert only where a `std::size_t` is wanted.

An on-screen test should open a list whose arrival order differs from its text order, select a message, and request the rows and the selection before and after a click on the Message Text heading. The row lines should come out reordered, the selection's text should stay the same, and its number should match the new position of that text among the row lines. A second case should request the selection with nothing selected and expect "selection none". An unsorted rows request is worth keeping beside them, to pin the format that stays.

@@ -12,19 +12,32 @@
 
 #ifdef HERALDO_TEST_HOOKS
 // The on-screen tests' build: a screenshot whenever "<dir>/shot.request" appears, the rows the
-// active list shows whenever "<dir>/rows.request" appears, and a log line once the viewer is up.
+// active list shows whenever "<dir>/rows.request" appears, the row selected in it whenever
+// "<dir>/selection.request" appears, and a log line once the viewer is up.
 namespace {
 // State shared by the test hooks: main fills testDir and testFrame before it starts the timer, and
-// testTimer and testLog read them afterwards.
+// the functions below read them afterwards.
 std::string testDir;
 ui::MainFrame* testFrame = nullptr;
 // The last position line written to the log; comparing with it keeps a 200 ms timer from logging
 // the same line again and again.
 std::string lastState;
 void testLog(const std::string& line);
-void testTimer(HWND, UINT, UINT_PTR, DWORD) {
-    // Where the active list is on the screen, and how many rows it shows.
-    if (auto* view = testFrame ? dynamic_cast<heraldo::ListView*>(testFrame->activeView()) : nullptr) {
+// The view of the active list; null when no list is active.
+heraldo::ListView* activeListView() {
+    return testFrame ? dynamic_cast<heraldo::ListView*>(testFrame->activeView()) : nullptr;
+}
+// Whether "<dir>/<name>.request" has appeared. The file is removed here, before the answer is
+// written, so one request gives one answer.
+bool takeRequest(const std::string& name) {
+    const std::string file = testDir + "/" + name + ".request";
+    if (::access(file.c_str(), F_OK) != 0) return false;
+    ::unlink(file.c_str());
+    return true;
+}
+// Where the active list is on the screen, and how many rows it shows.
+void reportPosition() {
+    if (heraldo::ListView* view = activeListView()) {
         RECT r;
         if (wxui::screenRect(view->control(), r)) {
             const std::string state =
@@ -32,25 +45,39 @@
             if (state != lastState) testLog(lastState = state);
         }
     }
-    const std::string rows = testDir + "/rows.request";
-    // The request file is removed before the answer is written, so one request gives one answer.
-    if (::access(rows.c_str(), F_OK) == 0) {
-        ::unlink(rows.c_str());
-        // "rows <list title>", then "row <severity> | <text>" for each row shown, then "rows end".
-        auto* view = testFrame ? dynamic_cast<heraldo::ListView*>(testFrame->activeView()) : nullptr;
-        const messageList* list = view ? view->list() : nullptr;
-        testLog("rows " + (list ? list->title() : std::string("none")));
-        // Both bounds matter, because a view lists new messages in steps and its count can differ
-        // from the list's size. Without a list the loop ends at once and the log holds "rows none"
-        // and "rows end".
-        for (int i = 0; list && i < view->shown() && static_cast<std::size_t>(i) < list->size(); ++i)
-            testLog("row " + rowText(list->message(static_cast<std::size_t>(i)), 0) + " | " +
-                    rowText(list->message(static_cast<std::size_t>(i)), 3));
-        testLog("rows end");
+}
+// "rows <list title>", then "row <severity> | <text>" for each row shown, top row first, then
+// "rows end".
+void reportRows() {
+    const heraldo::ListView* view = activeListView();
+    const messageList* list = view ? view->list() : nullptr;
+    testLog("rows " + (list ? list->title() : std::string("none")));
+    // Both bounds matter, because a view lists new messages in steps and its count can differ
+    // from the list's size. Without a list the loop ends at once and the log holds "rows none"
+    // and "rows end".
+    for (int i = 0; list && i < view->shown() && static_cast<std::size_t>(i) < list->size(); ++i) {
+        // A sorted list shows its messages in another order than they arrived in.
+        const mwMsg& message = list->message(list->rowMessage(static_cast<std::size_t>(i)));
+        testLog("row " + rowText(message, 0) + " | " + rowText(message, 3));
     }
-    const std::string request = testDir + "/shot.request";
-    if (::access(request.c_str(), F_OK) != 0) return;
-    ::unlink(request.c_str());
+    testLog("rows end");
+}
+// "selection <row> | <text>", the row counted from 0 in the order of the rows answer; "selection
+// none" without a list, without a selected message, or while its row is still to be listed.
+void reportSelection() {
+    const heraldo::ListView* view = activeListView();
+    const messageList* list = view ? view->list() : nullptr;
+    const long index = list ? list->selected() : -1;
+    const long row = index >= 0 ? list->rowOf(static_cast<std::size_t>(index)) : -1;
+    if (row < 0 || row >= view->shown()) {
+        testLog("selection none");
+        return;
+    }
+    testLog("selection " + std::to_string(row) + " | " +
+            rowText(list->message(static_cast<std::size_t>(index)), 3));
+}
+// The screen as shot.png, then "ok" or "failed" in shot.done.
+void reportScreenshot() {
     const bool ok = wxui::saveScreenshot(testDir + "/shot.png");
     // Written after the screenshot call has returned, so a test that waits for shot.done finds the
     // picture's outcome already decided.
@@ -58,6 +85,12 @@
         std::fputs(ok ? "ok\n" : "failed\n", f);
         std::fclose(f);
     }
+}
+void testTimer(HWND, UINT, UINT_PTR, DWORD) {
+    reportPosition();
+    if (takeRequest("rows")) reportRows();
+    if (takeRequest("selection")) reportSelection();
+    if (takeRequest("shot")) reportScreenshot();
 }
 void testLog(const std::string& line) {
     // Opening in append mode and closing after each line lets a test read the log while the viewer
